The report tests accept a run record that lacks the values they compare. If the record has no factory number, outcome or run id, the comparison with the page can still pass, because an empty string stands in for the missing value. A missing shift in an adjustment table, or a missing set point in a verification point, counts as a recorded 0. These gaps in the record should fail the tests with a clear cause, and a coefficient or reading list that is too short should do the same. Otherwise an incomplete record passes as a faithful one.

These tests treat the run's JSON record as the reference and the HTML page as the thing under test. That only works if the reference is complete. QJsonValue is lenient: toString() on an absent key gives an empty string and toDouble() gives 0. Several comparisons use those defaults directly, so a hole in the record becomes an ordinary-looking expected value.

The text fields are the weakest. The factory number check asks whether the element's text contains the recorded number, and QString::contains with an empty string is always true. With factory_number recorded as 7001, the check looks for "7001" as intended. With the key absent, it looks for an empty string and passes whatever the page says. The outcome and the id of run-0 are compared for equality, which is stricter, but a missing attribute on the page also reads as an empty string. A value lost on both sides therefore compares equal.

I want one small helper for these three fields, RecordedText, which returns the field's text and fails the test when that text is empty. It keeps the toVariant().toString() conversion that the factory number already uses, so a numeric field and a string field both work, and null counts as missing too. An EXPECT inside the helper is enough: the test is already marked as failed, the message names the key, and the remaining comparisons still run. Checking each field separately before its comparison would also work, but it would repeat the same condition and message at each place.

For numbers the file already has the right tool. Number returns NaN for anything that is not a JSON double, including an undefined value. The adjustment table's row lambda bypasses it and calls toDouble(). If ao1_shift is missing from table_before and the page shows data-before="0", row 16 currently compares 0 with 0 and passes. Through Number the expected value is NaN, and EXPECT_EQ(0, NaN) fails and prints the row index. I deliberately keep EXPECT_EQ and do not use a comparison that accepts two NaNs, because a coefficient or shift absent from both the record and the page should not count as agreement.

Array access needs a second correction. toArray() returns a temporary that is not const, so toArray()[i] selects the operator[] overload that requires a valid index. A current_coef list with seven entries would break that requirement at i = 7 before that value is compared. QJsonArray::at is documented to return an undefined value when the index is out of bounds, and Number turns that into NaN. The readings lookup in the verification test has the same form, with k taken from the dot's id, so it gets the same treatment.

The set point in that loop matters as well, because it decides which recorded point a dot belongs to. A point without set_point currently reads as 0 and can match a dot drawn at zero, provided channel and range agree. With Number it is NaN, matches no dot, and the existing found check reports the dot if no other point fits. For a recorded set point of 5, both versions compare 5 with the dot's data-set and give the same answer.

One side effect needs care. NaN differs from itself, so a missing table value would add to the changed count. That cannot hide a problem, since the comparison for the same row has already failed. For a table that is absent altogether, I prefer one assertion to a failure per row. The code has one for after but none for before, so before gets its own, and the comment about absent values reading as 0 has to change because it would no longer be true.

Complete records keep their present results, since the numbers and strings being compared are the same. I assume that the program writes all of these fields on the runs used here, which the existing comparisons strongly suggest, but running both tests against the real program still has to confirm it. The cases themselves need no new simulator options, because the stricter reading applies to the records they already produce.

@@ -79,6 +79,16 @@
 {
     // An absent key gives NaN too, since an undefined QJsonValue is not a double.
     return v.isDouble() ? v.toDouble() : std::nan("");
+}
+
+// The text of a field the record must have; a number gives its digits. A missing field fails the
+// test here, because its empty text would be contained in any text of the page and would equal a
+// missing attribute.
+QString RecordedText(const QJsonObject& rec, const QString& key)
+{
+    const QString text = rec[key].toVariant().toString();
+    EXPECT_FALSE(text.isEmpty()) << "the record has no " << key.toStdString();
+    return text;
 }
 
 // NaN is unequal even to itself, so two missing readings need their own test. Otherwise equality
@@ -265,13 +275,10 @@
         // page agreed.
         EXPECT_EQ(ExpectBarsAsRecorded(rec, page, shot), tc.failed);
         const Page parsed = report_test::ParsePage(page);
-        EXPECT_EQ(
-            parsed.byId.value(QStringLiteral("factory-number"))
-                .text.contains(
-                    rec[QStringLiteral("plc")].toObject()[QStringLiteral("factory_number")].toVariant().toString()),
-            true);
+        const QString number = RecordedText(rec[QStringLiteral("plc")].toObject(), QStringLiteral("factory_number"));
+        EXPECT_TRUE(parsed.byId.value(QStringLiteral("factory-number")).text.contains(number)) << number.toStdString();
         EXPECT_EQ(parsed.byId.value(QStringLiteral("outcome")).attrs.value(QStringLiteral("data-outcome")),
-                  rec[QStringLiteral("outcome")].toString());
+                  RecordedText(rec, QStringLiteral("outcome")));
 
         if (!tc.run.isEmpty()) {
             // Adjusting: the table before and after, row by row, as recorded.
@@ -279,16 +286,18 @@
             // Maps the 18 rows of the page's table to the record: 0 to 7 are current_coef, 8 to 15
             // voltage_coef, 16 ao1_shift and 17 ao2_shift. Row 9, for example, is voltage_coef[1].
             const auto row = [](const QJsonObject& t, int i) {
+                // at() gives an undefined value past the end of a short list, and Number makes it NaN.
                 if (i < 8)
-                    return t[QStringLiteral("current_coef")].toArray()[i].toDouble();
+                    return Number(t[QStringLiteral("current_coef")].toArray().at(i));
                 if (i < 16)
-                    return t[QStringLiteral("voltage_coef")].toArray()[i - 8].toDouble();
-                return t[i == 16 ? QStringLiteral("ao1_shift") : QStringLiteral("ao2_shift")].toDouble();
+                    return Number(t[QStringLiteral("voltage_coef")].toArray().at(i - 8));
+                return Number(t[i == 16 ? QStringLiteral("ao1_shift") : QStringLiteral("ao2_shift")]);
             };
             const QJsonObject before = rec[QStringLiteral("table_before")].toObject();
             const QJsonObject after = rec[QStringLiteral("table_after")].toObject();
-            // In an absent table each value would read as 0, and the changed count below could
-            // then be met without any adjustment.
+            // A value missing from a table is NaN, which equals nothing, so its row fails below. An
+            // absent table is reported once here instead of by every row.
+            ASSERT_FALSE(before.isEmpty());
             ASSERT_FALSE(after.isEmpty());
             int changed = 0;
             for (int i = 0; i < 18; ++i) {
@@ -390,10 +399,12 @@
             // reading within it.
             if (p[QStringLiteral("channel")].toString() == QStringLiteral("AI%1").arg(c) &&
                 p[QStringLiteral("range")].toString() == ranges[b] &&
-                p[QStringLiteral("set_point")].toDouble() == DataNumber(e.attrs.value(QStringLiteral("data-set")))) {
+                Number(p[QStringLiteral("set_point")]) == DataNumber(e.attrs.value(QStringLiteral("data-set")))) {
                 found = true;
+                // A set point or a reading missing from the record is NaN, not 0, so no dot can
+                // match it.
                 EXPECT_EQ(DataNumber(e.attrs.value(QStringLiteral("data-reading"))),
-                          p[QStringLiteral("readings")].toArray()[k].toDouble())
+                          Number(p[QStringLiteral("readings")].toArray().at(k)))
                     << id.toStdString();
             }
         }
@@ -424,7 +435,7 @@
     // Index 0 is the newest run. With two runs listed and this one the verification, the other
     // place is left for the test.
     EXPECT_EQ(h.byId.value(QStringLiteral("run-0")).attrs.value(QStringLiteral("data-id")),
-              rec[QStringLiteral("id")].toString());
+              RecordedText(rec, QStringLiteral("id")));
     // Called for its own checks of requests and paper size; the image is not needed.
     Render(chromium_, history, QStringLiteral("history"), 1800);
     // --last reads the newest run from the history: this verification.
